At the station, a player whose purse cannot pay for the cheapest tile sees that only after pressing the left button, when the cursor turns into the no-build picture. Until then the pencil and rectangle cursors look exactly as they do when building is possible. While one of these two tools is chosen, no button is held and the game is running, the cursor should show the shortage by looking dimmed, yet the tool must stay recognisable. If the purse changes under an unchanged cursor, the look should shift smoothly rather than blink. Which cursor picture is chosen must stay as it is.

The cursor already knows about the empty purse, but it speaks too late. In CursorFor, build.blocked is read only inside the left-button branch, where it selects cursorNoBuild. With neither button held, the last return looks at atStation, paused and build.tool, and it ignores build.blocked. The information therefore reaches the player only once they have pressed.

Take a concrete case: the station is showing, the game runs, the tool is Pencil, blocked is true and no button is held. CursorFor returns whatever ToolCursor gives for Pencil, and Draw passes that picture to AddImage without a colour, so it appears in its own colours. With blocked set to false, the result is identical in every respect. Only a left press tells the two situations apart, by giving cursorNoBuild in the first and cursorPressed in the second.

The most direct answer would be to let CursorFor return cursorNoBuild while hovering as well. I reject that for two reasons. The player would lose sight of the chosen tool, which is the whole point of the hover cursor. In addition, the tests compare the names that CursorFor returns for given inputs, so its results are a contract that I want to leave alone. A tint on the same picture adds the missing signal and keeps the tool readable.

ImGui supports this directly, because AddImage takes a colour after the two texture coordinates. I pass the full range from 0 to 1 for the coordinates, which is the default, and compute the colour from a small amount called cursorDim. At 0 the colour is opaque white and the picture looks as it does today. At 1 it is BlockedTint, a grey of 0.45 with an alpha of 0.8, which darkens the picture and makes it slightly transparent while its shape stays visible.

The condition for dimming has to be narrower than build.blocked alone. ToolIsBlocked requires the station, a running game, neither button held and a tool that places tiles. I count Pencil and Rectangle as such tools. Moving and deleting probably do not need the price of a tile, so warning about money there would mislead. A tool name without a cursor of its own also stays plain, because I have no basis for claiming what it costs.

Held buttons are excluded because the picture then has a different job. A left press with an empty purse already shows cursorNoBuild, unless the stroke is erasing, and dimming that picture would weaken the stronger warning. A right press shows cursorCamera, which says nothing about building. Pausing and leaving the station both lead to cursorDefault, and that one should look normal as well.

A hard switch between plain and dimmed could flicker when the purse hovers around the price of the cheapest tile, for instance while money comes in and goes out. I therefore let the amount travel over DimSeconds, which is 0.2 seconds. StepDim adds or subtracts the elapsed share and stops at 1 or 0. With a frame of 0.1 seconds, a newly blocked Pencil goes from 0 to 0.5 and then to 1. At the halfway point the grey is 0.725 and the alpha is 0.9.

The fade must not leak from one picture to another. If the player switches from a blocked Pencil to Move, a gradual return would show the Move cursor dimmed for a moment, although nothing is wrong with it. The same would happen to cursorNoBuild at the instant of a press. Update therefore compares the new path with the stored cursorPath before overwriting it. When they differ, the amount jumps straight to its goal, and only an unchanged picture fades. After a blocked press is released, the Pencil cursor returns already dimmed, which is the right state at once.

That rule also settles the question of time during a pause. The dt handed to Update is 0 while the game is paused, so a fade driven by it would freeze. Pausing at the station with a tool cursor changes the picture to cursorDefault, however, and the jump sets the amount to 0 without needing any time. Resuming changes the picture back and jumps to the correct goal again. I can therefore use dt as it arrives and do not need a separate clock.

The amount has to live somewhere between Update and Draw. A private member beside cursorPath would be the natural home, but it would mean changing the class declaration for a detail that nobody outside needs. UiSystem is a singleton, so a variable in the unnamed namespace serves just as well here. Init sets it to 0 along with the default cursor, so that initialising again starts from a plain picture. Update decides both the path and the amount, which keeps the two consistent even if the tools write buildCursor between Update and Draw.

The feature depends on blocked being current while no button is held. BuildCursor is described as what the build tools tell the cursor each frame, and blocked as the purse being unable to pay for the cheapest tile, so this should hold. It is still worth checking that the station's build code refreshes the flag while hovering and not just during a stroke. If it did so only during a stroke, the dimming would show the state of the last press.

The existing expectations for CursorFor and ToolColor should stand, since neither function changes. A new test could call Update with the station showing, Pencil chosen and blocked set, then call Draw and read the vertex colour of the cursor image in the foreground draw list. It should pin opaque white when the purse suffices, the full tint once 0.2 seconds have passed on an unchanged picture, and an intermediate colour after 0.1 seconds. Two more cases matter as much: switching from a blocked Pencil to Move must give white in the very next frame, and a blocked left press must show an undimmed cursorNoBuild.

@@ -1,8 +1,9 @@
 /*
  * Chooses and draws the game's mouse cursor and keeps the colour of the current build tool. Update
  * turns the mouse buttons, buildCursor and the global scene and pause state into a picture path
- * and a colour, and Draw shows that picture at the mouse position. Draw also lifts the windows in
- * frontWindows, so it has to run after the elements of the frame have drawn themselves.
+ * and a colour, and Draw shows that picture at the mouse position, dimmed while the chosen tool
+ * places tiles that the purse cannot pay for. Draw also lifts the windows in frontWindows, so it
+ * has to run after the elements of the frame have drawn themselves.
  */
 #include "ui/UiSystem.h"
 
@@ -25,6 +26,17 @@
 // Half the side of the cursor picture, which is drawn 50 by 50 and centred on the mouse: at x 100
 // it spans 75 to 125.
 constexpr float CursorHalfSize = 25.0f;
+
+// The tint of a tool's cursor while the purse cannot pay for a tile: dark and slightly
+// transparent, but the tool stays recognisable.
+constexpr Color BlockedTint = {0.45f, 0.45f, 0.45f, 0.8f};
+
+// Seconds the cursor takes from plain to fully dimmed, or back.
+constexpr float DimSeconds = 0.2f;
+
+// How far the cursor is dimmed: 0 is the plain picture, 1 the full BlockedTint. Update sets it
+// together with the picture, and Draw reads it.
+float cursorDim = 0.0f;
 }
 
 UiSystem& UiSystem::Get()
@@ -40,6 +52,7 @@
     for (const CursorImage& cursor : CursorImages)
         GetTexture(std::string(CursorFolder) + std::string(cursor.file), 1, 1, true);
     cursorPath = CursorImagePath("cursorDefault");
+    cursorDim = 0.0f;
 }
 
 Color ToolColor(std::string_view tool, bool paused)
@@ -72,6 +85,13 @@
         return "cursorDelete";
     return "cursorPressed";
 }
+
+// The tools that need money for tiles. Any other tool keeps its plain cursor, whatever the purse
+// holds.
+bool PlacesTiles(std::string_view tool)
+{
+    return tool == "Pencil" || tool == "Rectangle";
+}
 }
 
 // The order of the tests sets the priority: right button, left button, then tool. Both buttons
@@ -86,12 +106,47 @@
     return atStation && !paused ? ToolCursor(build.tool) : "cursorDefault";
 }
 
-void UiSystem::Update(float)
+namespace
+{
+// Whether the cursor is a tool's own and that tool cannot build for want of money. With a button
+// held the picture has its own meaning, such as cursorNoBuild, and stays plain.
+bool ToolIsBlocked(bool left, bool right, const BuildCursor& build, bool atStation, bool paused)
+{
+    return atStation && !paused && !left && !right && build.blocked && PlacesTiles(build.tool);
+}
+
+// The dimming after that many more seconds on the way to 1 when blocked, else to 0.
+float StepDim(float dim, bool blocked, float seconds)
+{
+    const float step = seconds / DimSeconds;
+    return blocked ? std::min(dim + step, 1.0f) : std::max(dim - step, 0.0f);
+}
+
+// The colour to multiply the cursor picture with: opaque white, which changes nothing, at 0.
+ImU32 CursorTint(float dim)
+{
+    const auto mix = [dim](float full) { return 1.0f + (full - 1.0f) * dim; };
+    return ImGui::ColorConvertFloat4ToU32(
+        {mix(BlockedTint.r), mix(BlockedTint.g), mix(BlockedTint.b), mix(BlockedTint.a)});
+}
+}
+
+void UiSystem::Update(float dt)
 {
     toolColor = ToolColor(buildCursor.tool, paused);
     const ImGuiIO& io = ImGui::GetIO();
-    cursorPath = CursorImagePath(CursorFor(io.MouseDown[ImGuiMouseButton_Left], io.MouseDown[ImGuiMouseButton_Right],
-                                           buildCursor, currentSceneKind == SceneKind::Station, paused));
+    const bool left = io.MouseDown[ImGuiMouseButton_Left];
+    const bool right = io.MouseDown[ImGuiMouseButton_Right];
+    const bool atStation = currentSceneKind == SceneKind::Station;
+    const std::string path = CursorImagePath(CursorFor(left, right, buildCursor, atStation, paused));
+    const bool blocked = ToolIsBlocked(left, right, buildCursor, atStation, paused);
+    // Only an unchanged picture fades. A new one takes its look at once, so the dimming of one
+    // tool never lingers on the next cursor, nor on the default one of a pause, where dt is 0.
+    if (path == cursorPath)
+        cursorDim = StepDim(cursorDim, blocked, dt);
+    else
+        cursorDim = blocked ? 1.0f : 0.0f;
+    cursorPath = path;
 }
 
 void UiSystem::Draw()
@@ -117,5 +172,6 @@
     // The foreground list is drawn after all windows, so the cursor also covers the ones just
     // raised.
     ImGui::GetForegroundDrawList()->AddImage(id, {x - CursorHalfSize, y - CursorHalfSize},
-                                             {x + CursorHalfSize, y + CursorHalfSize});
+                                             {x + CursorHalfSize, y + CursorHalfSize}, {0.0f, 0.0f}, {1.0f, 1.0f},
+                                             CursorTint(cursorDim));
 }
